The task list tests leave part of the list's contract unchecked. No case asks a whole list to cancel at once. No case shows that other threads are held out while a blocked Stop runs inside a purge, or while somebody walks the list from outside. A task that calls its own list from its Tick is not covered either. A regression there could become a deadlock or a use of a freed task. Please cover these behaviours, including cancelling every running worker while another thread ticks the list and drops finished ones. Existing checks must stay as they are.

The comment at the top of this test file lists what the cases cover: ticks, purging with and without keepFinished, cancelling by operation id, reports, a removed task, a destroyed list and a four-thread run. Compared with what TaskList promises, two subjects are missing. CancelAll is never called, and the promise that each operation holds the list's lock for its whole walk is tested only indirectly, by many threads running together without a visible fault.

CancelAll is the simpler gap. TaskList documents it as asking every task to end and returning at once. It is easy to break in ways the by-id tests would not notice: it could stop after the first task, as CancelOperation does, skip tasks that are idle, or wait for tasks to finish. The explicit instantiation for the vault engine compiles the function, but compiling it says nothing about what it does.

The locking gap shows in the blocked-purge case. A task holds its Stop on a latch while the owner thread purges, and the test reads Count and the journal. Count is atomic and read without the lock, so those checks would pass just as well if Purge released the lock around Stop. TaskList says that Stop runs with the list locked, so a second thread calling into the list at that moment has to wait.

I extend that case instead of writing a second one, because it already brings the purge to exactly the right point. Once the journal shows "stop restore in list 0", a thread named link calls CancelOperation(42). It first counts down a latch, so the test knows it has reached the call, and the test then allows it a short time to answer. With the lock held it cannot answer until the gate opens.

The operation id 42 also gives a definite result. The purge removes the task before calling Stop, so when link finally gets the lock the list is empty and CancelOperation answers false. I start the result variable at true, so a call that never stored its answer would fail the check. The journal must then contain only "free restore", which shows that no Cancel reached a task on its way out.

Showing that a thread is waiting always involves some time. I use one constant, kHeldOutFor, of 20 ms, after which the test checks that the other thread has not finished. The pause cannot make a correct list fail, since a thread held out by the lock stays held out however long the test sleeps. On a very slow machine a broken list might slip through once, which I prefer to a check that fails at random.

The walk from outside needs the same treatment. LockFirst keeps the lock until Unlock, and this matters because a walker holds raw task pointers. My case locks a list without keepFinished that holds one finished task, then lets another thread tick it. Such a tick frees the finished task, so if the lock were not held, the walker's pointer would dangle.

During the walk the test calls CancelOperation(4) from the walking thread, which must succeed because the lock is recursive. The journal then holds just "cancel done", with no tick from the other thread. After Unlock and a join, it holds "tick done 3", "stop done in list 0" and "free done", in that order. These two exact lists pin down both the exclusion and the fact that the held-up tick goes ahead afterwards.

Calling the list from inside a Tick needs a small addition to the fake. Today FakeTask::Tick only writes a journal line, so no test can make a task act during the walk. I add an optional std::function, set through OnTick and run after the journal line. A separate fake class would also work, but the list type and the fixture's helper are built around FakeTask, so an optional hook is smaller and leaves tasks without one behaving as they do now.

Here is that case with values. The list holds starter with id 1 and victim with id 2, both running, and the list is ticked at 6. The hook finishes starter, cancels id 2 and adds successor. With today's fake the journal would read only "tick starter 6" and "tick victim 6". With the hook it reads "tick starter 6", "cancel victim", "tick victim 6", "tick successor 6", "stop starter in list 2" and "free starter".

The successor is ticked in the same round because TaskList::Tick reads the next link after each task's Tick returns, and Add appends at the tail. The stop line says 2 because starter has already been taken out of a list of three. A second tick at 7 must then reach only victim and successor, which shows that the links are sound after a change made in mid-walk.

For CancelAll itself I run both kinds of list. An empty list must write nothing. With the tasks obeys, idle and lingers, the journal must read "cancel obeys", "cancel idle" and "cancel lingers", with all three still in the list and AnyRunning still true. After obeys finishes, a tick leaves 1 task without keepFinished and 3 with it. That keeps the request to cancel apart from the removal, which belongs to the purge.

The last case uses real worker threads. Each of 24 WorkerTask objects gets the largest int as its step count, so in practice only a cancel ends it. A main loop thread ticks until the list is empty, and the test waits for its first tick before calling CancelAll. Since CancelAll holds the lock over its whole walk, no worker can be dropped halfway through, and the cancel counter must be exactly 24. Afterwards the live counter must be 0.

The rest is upkeep. The file needs the functional and limits headers, and its opening comment should name the new subjects, since it serves as the index of the cases. The threads I start are GuardedThread objects, declared after the variables they use, so they are joined before those variables go. The existing expectations in the blocked-purge case stay word for word, and the new ones sit around the opening of the gate.

@@ -1,14 +1,18 @@
 // kd-test-labels: threads
 // Task lists over fake tasks that write what the list does to them into one journal: ticks
 // and the purge of finished tasks with and without keepFinished, a purge that removes,
-// stops (waiting for a Stop that blocks) and only then frees, cancelling by operation id,
-// reports, a removed task left to its caller, a destroyed list taking its tasks with it,
-// and ticks, reports, cancels and additions from four threads at once.
+// stops (waiting for a Stop that blocks, other threads held out meanwhile) and only then
+// frees, cancelling by operation id and all at once, a task that calls its list from its
+// Tick, a walk that holds other threads out, reports, a removed task left to its caller, a
+// destroyed list taking its tasks with it, ticks, reports, cancels and additions from four
+// threads at once, and a cancel of every worker while another thread drops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,10 +75,15 @@
     }
     running_ = false;
   }
-  void Tick(int64_t now) override { journal_.Add("tick " + name_ + " " + std::to_string(now)); }
+  void Tick(int64_t now) override {
+    journal_.Add("tick " + name_ + " " + std::to_string(now));
+    if (onTick_) onTick_();
+  }
   int GetTaskType() override { return kTaskTypeRestore; }
 
   void Finish() { running_ = false; }
+  // What each Tick does after its journal line, with the list locked by the tick.
+  void OnTick(std::function<void()> action) { onTick_ = std::move(action); }
   void SetList(const FakeList* list) { list_ = list; }
   void GateStop(std::latch* gate) { stopGate_ = gate; }
   bool StopEntered() const { return stopEntered_.load(); }
@@ -87,7 +96,12 @@
   const FakeList* list_ = nullptr;
   std::latch* stopGate_ = nullptr;
   std::atomic<bool> stopEntered_{false};
+  std::function<void()> onTick_;
 };
+
+// How long a thread that should be waiting for the list's lock is given to show that it
+// is not. A correct list passes however long this is.
+constexpr std::chrono::milliseconds kHeldOutFor{20};
 
 class TaskListTest : public ::testing::Test {
  protected:
@@ -174,9 +188,28 @@
   EXPECT_FALSE(purged.load());
   EXPECT_EQ(list.Count(), 0);                                     // removed already
   EXPECT_EQ(journal_.Take(), (Lines{"stop restore in list 0"}));  // not yet freed
+
+  // The list stays locked during Stop: a cancel from another thread waits for the purge
+  // and then finds no task.
+  std::latch asking(1);
+  std::atomic<bool> answered{false};
+  bool cancelled = true;
+  GuardedThread link([&] {
+    asking.count_down();
+    cancelled = list.CancelOperation(42);
+    answered = true;
+  });
+  asking.wait();
+  std::this_thread::sleep_for(kHeldOutFor);
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(purged.load());
+
   gate.count_down();
   owner.join();
+  link.join();
   EXPECT_TRUE(purged.load());
+  EXPECT_TRUE(answered.load());
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(journal_.Take(), (Lines{"free restore"}));
 }
 
@@ -202,6 +235,72 @@
   }
 }
 
+TEST_F(TaskListTest, CancelAllAsksEveryTaskInOrderAndRemovesNone) {
+  for (bool keepFinished : {false, true}) {
+    SCOPED_TRACE(keepFinished ? "keepFinished" : "without keepFinished");
+    {
+      FakeList list(keepFinished);
+      list.CancelAll();
+      EXPECT_TRUE(journal_.Take().empty());  // no task to ask
+      FakeTask* obeys = AddTask(list, "obeys", true, 7);
+      AddTask(list, "idle", false);
+      AddTask(list, "lingers", true, 9);
+      list.CancelAll();
+      EXPECT_EQ(journal_.Take(), (Lines{"cancel obeys", "cancel idle", "cancel lingers"}));
+      EXPECT_EQ(list.Count(), 3);
+      EXPECT_TRUE(list.AnyRunning());  // asked to end, not stopped
+
+      // Dropping the tasks that ended is left to the next tick.
+      obeys->Finish();
+      list.Tick(8);
+      EXPECT_EQ(list.Count(), keepFinished ? 3 : 1);
+      EXPECT_TRUE(list.AnyRunning());
+    }
+    journal_.Take();
+  }
+}
+
+TEST_F(TaskListTest, ATaskMayCallItsListFromItsTick) {
+  FakeList list(false);
+  FakeTask* starter = AddTask(list, "starter", true, 1);
+  AddTask(list, "victim", true, 2);
+  starter->OnTick([&] {
+    starter->Finish();
+    EXPECT_TRUE(list.CancelOperation(2));
+    AddTask(list, "successor", true, 3);
+  });
+  list.Tick(6);  // reaches the task added during the walk, then drops the finished one
+  EXPECT_EQ(journal_.Take(), (Lines{"tick starter 6", "cancel victim", "tick victim 6", "tick successor 6",
+                                    "stop starter in list 2", "free starter"}));
+  list.Tick(7);
+  EXPECT_EQ(journal_.Take(), (Lines{"tick victim 7", "tick successor 7"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(TaskListTest, AWalkFromOutsideHoldsOtherThreadsOutUntilUnlock) {
+  FakeList list(false);
+  AddTask(list, "done", false, 4);
+  std::latch ticking(1);
+  std::atomic<bool> ticked{false};
+  FakeTask* first = list.LockFirst();
+  ASSERT_NE(first, nullptr);
+  GuardedThread mainLoop([&] {  // its tick would free the task under the walk
+    ticking.count_down();
+    list.Tick(3);
+    ticked = true;
+  });
+  ticking.wait();
+  std::this_thread::sleep_for(kHeldOutFor);
+  EXPECT_FALSE(ticked.load());
+  EXPECT_EQ(first->GetOperationID(), 4);
+  EXPECT_TRUE(list.CancelOperation(4));  // the walking thread itself may call the list
+  EXPECT_EQ(journal_.Take(), (Lines{"cancel done"}));
+  list.Unlock();
+  mainLoop.join();
+  EXPECT_TRUE(ticked.load());
+  EXPECT_EQ(journal_.Take(), (Lines{"tick done 3", "stop done in list 0", "free done"}));
+}
+
 TEST_F(TaskListTest, ReportsAndWalksFollowTheOrderOfAddition) {
   FakeList list(true);
   AddTask(list, "one", true, 1);
@@ -338,4 +437,29 @@
   EXPECT_EQ(cancels.load(), cancelled.load());
 }
 
+TEST(TaskListThreads, CancelAllEndsEveryWorkerWhileTheMainLoopDropsThem) {
+  constexpr int kTasks = 24;
+  constexpr int kUntilCancelled = std::numeric_limits<int>::max();  // steps no worker gets through
+  std::atomic<int> live{0}, cancels{0};
+  {
+    TaskList<WorkerTask> list(false);
+    for (int i = 0; i < kTasks; i++) list.Add(new WorkerTask(i, kUntilCancelled, live, cancels));
+    std::atomic<bool> ticked{false};
+    GuardedThread mainLoop([&] {  // ticks, dropping finished tasks
+      for (int64_t now = 1; list.Count() > 0; now++) {
+        list.Tick(now);
+        ticked = true;
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(Eventually([&] { return ticked.load(); }));
+    EXPECT_EQ(list.Count(), kTasks);  // no worker ends by itself
+    list.CancelAll();
+    mainLoop.join();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live.load(), 0);
+  }
+  EXPECT_EQ(cancels.load(), kTasks);  // each asked once: none is dropped during the walk
+}
+
 }  // namespace
